When a read, a full write or a change write breaks off, the same steps must follow in the same order: check whether the program is closing, report the end of the transfer, then report a lost port. A write must also get its journal entry last, even while the program is closing. TransferWorker spells this order out again in each catch block of the three transfers, so a later correction can easily miss one. Please rework it so that reads state the rule once and both kinds of write share one statement of it. Signals, messages, journal entries and their order must stay as they are.

The three transfers, onTick, runWrite and runChangeWrite, all end in a ladder of catch blocks. The ladders differ less than they seem to. In onTick the three blocks for ReadError, LinkError and std::exception each stop the timer, return if the gate is closed, and emit readEnded with Failed. In runWrite the blocks for LinkError and std::exception each check the gate, emit writeEnded and record the write. In runChangeWrite three blocks do the same with changeWriteEnded.

That makes eight blocks that test gate_->isClosed() and then report a failure. The rule behind them is subtle. A closed gate silences the signals, but for a write it must not silence the journal, because commands have already gone to the controller. The port check belongs after the end signal, since handleLostLink is told with its last argument that the message has already gone out. Nothing in the present structure holds these blocks together, so changing the rule means changing eight blocks and noticing if one is forgotten.

The two writes are the worse case. Their record lambdas are nearly the same text: both build an EndedWrite from a kind, the table, a cell list, the count and two comparisons on the outcome. Their success paths also match: run, map cancelled to an outcome, emit, record. The real differences are the object that runs, the signal that is emitted, the kind and cells of the journal entry, and the read-back that only the change write has.

So I describe a write by those differences and let one function run it. WriteCourse holds the callbacks: send, sentSoFar, tell, linkBroke, readBackBroke and record. CourseEnd holds the outcome, the count and the message, which is what the end signal and the journal entry both need. carryOut then owns the try block, the catch ladder and the order of the steps.

The obvious alternative is a private member function on TransferWorker that takes a failure and does everything. That needs a new declaration in the class, and this work stays inside the implementation file. A free function in an unnamed namespace cannot call handleLostLink or addToJournal, because they are private. Lambdas created inside the member functions can, so callbacks are the natural way across that boundary.

I also consider turning every exception into a value and handling it after the try block. That would move the success path's tell and record out of the try block, so an exception thrown there would no longer reach the std::exception handler. It is an unlikely case, but this work should not alter it. carryOut therefore keeps send, tell and record inside the try block, as both writes do now.

Inside carryOut, a local lambda, breakOff, states the rule. It builds a CourseEnd with Failed, the count from sentSoFar and the exception's text. If the gate is open, it calls tell and then the port check that the catch block supplies. It calls record in either case. WriteRefused stays apart: it is told with a count of 0 whatever the state of the gate, and it is not recorded, which is exactly what both writes do today.

Take a full write that loses its port with HangUp after 100 commands while the gate is open. At present the LinkError block emits writeEnded with Failed, 100 and the error's text, calls handleLostLink with true, and then records Failed with 100. Under carryOut, breakOff builds a CourseEnd of Failed, 100 and the same text, tell emits writeEnded from it, linkBroke calls handleLostLink with the same four arguments, and record receives 100. If the gate is closed when that error arrives, both versions emit nothing, leave handleLostLink alone and still record 100.

For the change write, suppose all 3 commands for one Position cell have been sent and the read-back then raises a ReadError. Today report.sent becomes 3, checks stays empty, changeWriteEnded goes out with Failed, handleReadError runs, and the write is passed on to the journal as failed with 3 commands, though its entry says "done" because every command went out. With the shared course, sentSoFar returns 3, tell copies it into the report before emitting, readBackBroke calls handleReadError, and record gets the same values. The report's checks are filled only when change.run returns, so they stay empty here.

A full write reads nothing back, and the contract of WriteSequence::run names only WriteRefused and LinkError. Its readBackBroke therefore stays empty, and carryOut tests it before calling. Should a ReadError ever come out of a full write, it would be told and recorded without a port check. The std::exception block in runWrite gives the same result today, so the empty callback does not introduce a new case.

The read does not fit the same course. It has no journal entry, it is spread over timer ticks, and it must stop readTimer_ before anything is told, because handleLostLink takes an active timer for a read still waiting. Forcing it into WriteCourse would only add callbacks that do nothing. Instead onTick gets its own small lambda, tellFailure, which stops the timer, checks the gate and emits readEnded. It returns false when the gate is closed, and the caller then returns at once, so the trace flush is skipped as it is today.

Lifetimes need a look, because the callbacks capture locals such as table, cells, report and the sequence object by reference. carryOut runs to its end before the member function returns and keeps no copy of the course, so the references stay valid. The EndedWrite still points at the local table, which also holds the cells taken over from a running read. The std::function calls happen a handful of times per write, not once per command, so their cost does not matter.

For callers nothing changes. AppController queues runWrite and runChangeWrite on the worker, and their signatures stay the same. The success message also stays a null QString, since CourseEnd gets an empty initialiser where the literal braces stand now. The new headers are all from the standard library: exception, functional, utility and vector.

Tests should pin down the order and not only the presence of signals. With a scripted link that raises HangUp in the middle of a write, writeEnded or changeWriteEnded must come before linkLost, and the journal must show the count that the signal reported. With the gate closed during a write, no failure signal may appear but the entry must exist. A refused write must report 0 and leave no entry. A read that fails must emit readEnded exactly once, which guards the timer stop in tellFailure. These cases are worth running for both writes, even though they now share carryOut, because each still supplies its own callbacks.

@@ -4,11 +4,16 @@
  * LinkError, and from there to the real link. A read advances one step per timer tick, whereas a
  * write runs to its end within one call, so no read step can fall inside it. Each transfer reports
  * its own end before a lost port is announced by linkLost. Once the gate is closed, failures are
- * no longer signalled, but a write that had sent commands still gets its journal entry.
+ * no longer signalled, but a write that had sent commands still gets its journal entry. Both kinds
+ * of write run through carryOut, which holds this order for them.
  */
 #include "app/TransferWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "io/JournalFile.h"
@@ -21,6 +26,83 @@
 #include "transfer/WriteSequence.h"
 
 namespace qx84r {
+
+// --- The course of a write ---
+
+namespace {
+
+// How a write ended, in the terms that its end signal and its journal entry share.
+struct CourseEnd {
+    TransferOutcome outcome = TransferOutcome::Failed;
+    int sent = 0;     // write commands handed to the link
+    QString message;  // why it failed, else empty
+};
+
+// What sets one kind of write apart from the other. The callbacks are made inside the worker's
+// member functions, which gives them access to its private parts. Only readBackBroke may be empty.
+struct WriteCourse {
+    // Runs the write and returns its end; throws when it is refused or breaks off.
+    std::function<CourseEnd()> send;
+    // The write commands that had gone out when `send` threw.
+    std::function<int()> sentSoFar;
+    // Emits the end signal of this kind of write.
+    std::function<void(const CourseEnd& end)> tell;
+    // Reports the port as lost if the error means that. Called after `tell`.
+    std::function<void(const LinkError& error)> linkBroke;
+    // The same for an error of the read-back; empty for a write that reads nothing back.
+    std::function<void(const ReadError& error)> readBackBroke;
+    // Adds the journal's entry and writes the trace out.
+    std::function<void(const CourseEnd& end)> record;
+};
+
+TransferOutcome outcomeOf(bool cancelled) {
+    return cancelled ? TransferOutcome::Cancelled : TransferOutcome::Finished;
+}
+
+// The result points at `table`, which must outlive it.
+EndedWrite endedWrite(JournalEntry::Kind kind, const ChannelTable& table,
+                      std::vector<CellAt> cells, const CourseEnd& end, const KnownCells& before) {
+    return {kind,
+            &table,
+            std::move(cells),
+            end.sent,
+            end.outcome == TransferOutcome::Cancelled,
+            end.outcome == TransferOutcome::Failed,
+            before};
+}
+
+// Runs a write to its end. The window hears of the end first, then of a lost port; the journal's
+// entry follows last, where a slow or locked journal holds up nothing but this thread.
+void carryOut(const SendGate& gate, const WriteCourse& course) {
+    const auto breakOff = [&](const std::exception& e, const auto& checkPort) {
+        const CourseEnd end{TransferOutcome::Failed, course.sentSoFar(), toQString(e.what())};
+        // A closed gate silences the signals only. The record below is still made, because the
+        // commands counted by sentSoFar had already gone out.
+        if (!gate.isClosed()) {
+            course.tell(end);
+            checkPort();
+        }
+        course.record(end);
+    };
+    try {
+        const CourseEnd end = course.send();
+        course.tell(end);
+        course.record(end);
+    } catch (const WriteRefused& e) {
+        // A refused write is reported with 0 commands sent and gets no journal entry.
+        course.tell({TransferOutcome::Failed, 0, toQString(e.what())});
+    } catch (const ReadError& e) {
+        breakOff(e, [&] {
+            if (course.readBackBroke) course.readBackBroke(e);
+        });
+    } catch (const LinkError& e) {
+        breakOff(e, [&] { course.linkBroke(e); });
+    } catch (const std::exception& e) {
+        breakOff(e, [] {});
+    }
+}
+
+}  // namespace
 
 // --- WatchedLink ---
 
@@ -204,6 +286,16 @@
         readTimer_->stop();
         return;
     }
+    // Ends the read as failed. Returns false when the gate has closed: then nothing is told and
+    // nothing more is to be done.
+    const auto tellFailure = [this](const std::exception& e) {
+        // The timer must stop before a lost port is handled: handleLostLink takes an active timer
+        // for a read still waiting and would send a second readEnded for this one.
+        readTimer_->stop();
+        if (gate_->isClosed()) return false;
+        emit readEnded(readId_, TransferOutcome::Failed, toQString(e.what()));
+        return true;
+    };
     // One step of ReadSequence per tick of readTimer_. ReadSequence::run (the
     // command-line program's read) runs the very same steps, paced by its own
     // clock; here the timer paces them, so that the thread stays free between
@@ -226,22 +318,14 @@
                 break;
         }
     } catch (const ReadError& e) {
-        // The timer must stop before handleReadError runs: handleLostLink takes an active timer
-        // for a read still waiting and would send a second readEnded for this one.
-        readTimer_->stop();
-        if (gate_->isClosed()) return;
-        emit readEnded(readId_, TransferOutcome::Failed, toQString(e.what()));
+        if (!tellFailure(e)) return;
         handleReadError(e);
     } catch (const LinkError& e) {
-        readTimer_->stop();
-        if (gate_->isClosed()) return;
-        emit readEnded(readId_, TransferOutcome::Failed, toQString(e.what()));
+        if (!tellFailure(e)) return;
         // The message has just gone out with readEnded, hence `reported` is true.
         handleLostLink(e.kind(), toQString(e.what()), toQString(e.reason()), true);
     } catch (const std::exception& e) {
-        readTimer_->stop();
-        if (gate_->isClosed()) return;
-        emit readEnded(readId_, TransferOutcome::Failed, toQString(e.what()));
+        if (!tellFailure(e)) return;
     }
     flushTrace();
 }
@@ -269,38 +353,27 @@
     WriteSequence write(link_,
                         [this, id](int done, int total) { emit writeProgress(id, done, total); });
     emit writeProgress(id, 0, WriteSequence::kTotalCommands);
-    // The window hears of the end first; the journal's entry follows here,
-    // where a slow or locked journal holds up nothing but this thread.
-    auto record = [&](TransferOutcome outcome, int sent) {
+    // readBackBroke stays empty, as a full write reads nothing back.
+    WriteCourse course;
+    course.send = [&]() -> CourseEnd {
+        const WriteResult result = write.run(table, *cancel);
+        return {outcomeOf(result.cancelled), result.sent, {}};
+    };
+    course.sentSoFar = [&write] { return write.sentSoFar(); };
+    course.tell = [this, id](const CourseEnd& end) {
+        emit writeEnded(id, end.outcome, end.sent, end.message);
+    };
+    course.linkBroke = [this](const LinkError& e) {
+        // The message has just gone out with writeEnded, hence `reported` is true.
+        handleLostLink(e.kind(), toQString(e.what()), toQString(e.reason()), true);
+    };
+    course.record = [&](const CourseEnd& end) {
         // The entry points at `table`, which holds what was really sent, including the cells taken
         // over from the read.
-        addToJournal({JournalEntry::Kind::Full, &table, fullWriteCells(), sent,
-                      outcome == TransferOutcome::Cancelled, outcome == TransferOutcome::Failed,
-                      before});
+        addToJournal(endedWrite(JournalEntry::Kind::Full, table, fullWriteCells(), end, before));
         flushTrace();
     };
-    try {
-        const WriteResult result = write.run(table, *cancel);
-        const auto outcome =
-            result.cancelled ? TransferOutcome::Cancelled : TransferOutcome::Finished;
-        emit writeEnded(id, outcome, result.sent, {});
-        record(outcome, result.sent);
-    } catch (const WriteRefused& e) {
-        // A refused write is reported with 0 commands sent and gets no journal entry.
-        emit writeEnded(id, TransferOutcome::Failed, 0, toQString(e.what()));
-    } catch (const LinkError& e) {
-        // A closed gate silences the signals only. The record below is still made, because the
-        // commands counted by sentSoFar had already gone out.
-        if (!gate_->isClosed()) {
-            emit writeEnded(id, TransferOutcome::Failed, write.sentSoFar(), toQString(e.what()));
-            handleLostLink(e.kind(), toQString(e.what()), toQString(e.reason()), true);
-        }
-        record(TransferOutcome::Failed, write.sentSoFar());
-    } catch (const std::exception& e) {
-        if (!gate_->isClosed())
-            emit writeEnded(id, TransferOutcome::Failed, write.sentSoFar(), toQString(e.what()));
-        record(TransferOutcome::Failed, write.sentSoFar());
-    }
+    carryOut(*gate_, course);
 }
 
 void TransferWorker::handleReadError(const ReadError& error) {
@@ -315,7 +388,8 @@
                    lost ? toQString(lost->reason()) : toQString(error.what()), true);
 }
 
-// Writes only `cells` and then reads them back, so unlike runWrite it can also end in a ReadError.
+// Writes only `cells` and then reads them back, so unlike runWrite it can also end in a ReadError
+// and gives its course a readBackBroke.
 // The report starts empty and is filled as far as the write got: a failure leaves `checks` empty
 // but gives the number of commands sent.
 void TransferWorker::runChangeWrite(int id, ChannelTable table, std::vector<CellAt> cells,
@@ -328,46 +402,30 @@
     ChangeWrite change(link_,
                        [this, id](int done, int total) { emit writeProgress(id, done, total); });
     emit writeProgress(id, 0, ChangeWrite::lineCount(cells));
-    auto record = [&](TransferOutcome outcome, int sent) {
-        addToJournal({JournalEntry::Kind::Changes, &table, cells, sent,
-                      outcome == TransferOutcome::Cancelled, outcome == TransferOutcome::Failed,
-                      before});
+    WriteCourse course;
+    course.send = [&]() -> CourseEnd {
+        ChangeWriteResult result = change.run(table, cells, *cancel);
+        report.checks = std::move(result.checks);
+        return {outcomeOf(result.cancelled), result.sent, {}};
+    };
+    // When run() throws it returns no result, so the count comes from the ChangeWrite itself.
+    course.sentSoFar = [&change] { return change.sentSoFar(); };
+    course.tell = [&](const CourseEnd& end) {
+        report.sent = end.sent;
+        emit changeWriteEnded(id, end.outcome, report, end.message);
+    };
+    course.linkBroke = [this](const LinkError& e) {
+        // The message has just gone out with changeWriteEnded, hence `reported` is true.
+        handleLostLink(e.kind(), toQString(e.what()), toQString(e.reason()), true);
+    };
+    course.readBackBroke = [this](const ReadError& e) { handleReadError(e); };
+    course.record = [&](const CourseEnd& end) {
+        // The write is passed on as failed even if every command was sent and only the read-back
+        // broke off.
+        addToJournal(endedWrite(JournalEntry::Kind::Changes, table, cells, end, before));
         flushTrace();
     };
-    try {
-        ChangeWriteResult result = change.run(table, cells, *cancel);
-        report.sent = result.sent;
-        report.checks = std::move(result.checks);
-        const auto outcome =
-            result.cancelled ? TransferOutcome::Cancelled : TransferOutcome::Finished;
-        emit changeWriteEnded(id, outcome, report, {});
-        record(outcome, report.sent);
-    } catch (const WriteRefused& e) {
-        // As in runWrite, a refusal is not recorded; the report still says that nothing was sent.
-        emit changeWriteEnded(id, TransferOutcome::Failed, report, toQString(e.what()));
-    } catch (const ReadError& e) {
-        // run() threw and returned no result, so the count comes from the ChangeWrite itself. The
-        // entry is marked as failed even if every command was sent and only the read-back broke
-        // off.
-        report.sent = change.sentSoFar();
-        if (!gate_->isClosed()) {
-            emit changeWriteEnded(id, TransferOutcome::Failed, report, toQString(e.what()));
-            handleReadError(e);
-        }
-        record(TransferOutcome::Failed, report.sent);
-    } catch (const LinkError& e) {
-        report.sent = change.sentSoFar();
-        if (!gate_->isClosed()) {
-            emit changeWriteEnded(id, TransferOutcome::Failed, report, toQString(e.what()));
-            handleLostLink(e.kind(), toQString(e.what()), toQString(e.reason()), true);
-        }
-        record(TransferOutcome::Failed, report.sent);
-    } catch (const std::exception& e) {
-        report.sent = change.sentSoFar();
-        if (!gate_->isClosed())
-            emit changeWriteEnded(id, TransferOutcome::Failed, report, toQString(e.what()));
-        record(TransferOutcome::Failed, report.sent);
-    }
+    carryOut(*gate_, course);
 }
 
 // Closes the port after an error that means it is gone; errors of other kinds leave it open.
